The gate tests open each reader once and check it only afterwards. Add coverage for a reader of the type 1, 2, 5 family that has not been opened yet, and for one opened again as another type, so that stale or premature access to a technology is caught.

The header comment describes the tests as covering what each family serves "as opened", which leaves out two states of a reader: before its first open, and after a second open with a different device type. Both matter most for `kFamilyType1`, because there the card and magnetic technologies depend on the module that the open selected. A `CReader` starts with `openedType` at -1 and takes its module descriptor for that value, so the gate has an answer to give even then.

I use one `kFamilyType1` reader for the whole sequence, because the point is that its state changes between opens; a fresh reader per step would not notice a selection left over from the previous open. For the same reason, further rows in a table of single opens would not help. I keep the check before the first open to this family. A family whose technologies are always served may well answer 0 before an open, and I would have to confirm that in the gate's implementation before a test fixes it.

Before any open, `CheckIsOpen()` gives -1 and the gate refuses `kCard`, `kMagnetic` and `kIdentity` with `kRefused`, which is -20. After an open as type 1, `kCard` gives 0 and `kMagnetic` gives -20. After a second open as type 2 on the same reader, the two results swap. If the gate kept the first selection, `kCard` would still give 0 at that point and the test would fail.

The last step opens the reader as type 5, which this family records as 0, so `CheckIsOpen()` must give 0 rather than 5 or the earlier 2. Cards are served again and the head is refused. The opens still target a device that does not exist, and the header already states that a failed open records what was asked for, so the sequence needs no hardware. The header comment has to mention the two new states as well, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The gate in front of the technology modules, without a line: which
-// technologies and features each family serves as opened, and that
+// technologies and features each family serves as opened, that a reader of
+// types 1, 2, 5 serves none before its first open and then what its last
+// open selected, and that
 // Use<Module> yields the refusal the gate gives.  The
 // reader is opened on a device that does not exist: the open fails, but it
 // has recorded what was asked for, and the gate sends nothing.
@@ -61,6 +63,26 @@
   }
 }
 
+TEST(Gate, FollowsTheLastOpenOfTheSameReader) {
+  // Not opened yet: no module is selected, so nothing is served.
+  kp::CReader reader(kp::kFamilyType1);
+  EXPECT_EQ(reader.CheckIsOpen(), -1);
+  EXPECT_EQ(reader.Gate(kp::Tech::kCard), kRefused);
+  EXPECT_EQ(reader.Gate(kp::Tech::kMagnetic), kRefused);
+  EXPECT_EQ(reader.Gate(kp::Tech::kIdentity), kRefused);
+  // Each open replaces what the one before it selected.
+  OpenNowhere(reader, 1);
+  EXPECT_EQ(reader.Gate(kp::Tech::kCard), 0);
+  EXPECT_EQ(reader.Gate(kp::Tech::kMagnetic), kRefused);
+  OpenNowhere(reader, 2);
+  EXPECT_EQ(reader.Gate(kp::Tech::kCard), kRefused);
+  EXPECT_EQ(reader.Gate(kp::Tech::kMagnetic), 0);
+  OpenNowhere(reader, 5);
+  EXPECT_EQ(reader.CheckIsOpen(), 0);
+  EXPECT_EQ(reader.Gate(kp::Tech::kCard), 0);
+  EXPECT_EQ(reader.Gate(kp::Tech::kMagnetic), kRefused);
+}
+
 TEST(Gate, OnlyTypeZeroKnowsTheExtraMemoryOperations) {
   const unsigned features[] = {kp::kPasswordReadBack, kp::kAt88sc102Erase, kp::kAt88sc1608Extras, kp::kAt45db041};
   struct Case {
